The Ctrl-Z check of whether a stop can be undone looks up most processes on its way up the parent chain twice and juggles a throwaway variable for results it ignores. Make the walk read each process once and easier to follow, with the same decisions as today.

stop_can_be_undone climbs from the current process to its ancestors until it meets one in another process group, then compares sessions. Each turn of the loop calls process_links twice: once on pid, only for its parent, and once on that parent, only for its group and session. The next turn sets pid to the parent and asks for the same process again. The cause is the signature of process_links: it fills three separate pointers, so each call must pass addresses for values it does not want. That is what the variable unused is for, and in the first call it even receives two results.

I return the three values together in a small struct, ProcessLinks. One read of an ancestor then supplies both the group and session for the comparison and the parent for the next step. The first read, of getpid(), moves in front of the loop. I could keep the three pointers and reuse the variables in the loop, but the first call would still need somewhere to put the ignored values. The struct needs no allocation, which matters because this path runs for a signal.

Take process 501 in group 500, whose parent 500 is in the same group, and whose grandparent 400 is a shell in group 400 and session 400, the same session. The present loop reads 501, 500, 500 and 400, and returns true. The new one reads 501, 500 and 400, and also returns true. If the parent of 501 is instead process 1 in another session, both versions read two processes and return false.

The limit stays at 64 ancestors, and a parent of 0 or a failed read still gives false. Passing links.parent and &links in one call is safe, because the pid is taken by value and *links is assigned only just before the function returns true. The one difference is in timing: an ancestor that exits between the two present reads makes the check fail, whereas a single read leaves no such gap. A test should pin down the shell case, the different-session case and a chain with an intermediate process in the same group.

@@ -98,9 +98,13 @@
   errno = saved;
 }
 
-// The parent, process group and session of a process, from /proc; false when it is gone. Only
-// calls that a signal handler may make.
-bool process_links(pid_t pid, pid_t* parent, pid_t* group, pid_t* session) {
+struct ProcessLinks {
+  pid_t parent = 0, group = 0, session = 0;
+};
+
+// The parent, process group and session of a process, from /proc; false when it is gone (*links
+// then stays as it was). Only calls that a signal handler may make.
+bool process_links(pid_t pid, ProcessLinks* links) {
   char path[32] = "/proc/";
   char digits[12];
   int n = 0;
@@ -136,8 +140,7 @@
     while (p < end && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
     field[k] = negative ? -v : v;
   }
-  *parent = static_cast<pid_t>(field[1]), *group = static_cast<pid_t>(field[2]),
-  *session = static_cast<pid_t>(field[3]);
+  *links = {static_cast<pid_t>(field[1]), static_cast<pid_t>(field[2]), static_cast<pid_t>(field[3])};
   return true;
 }
 
@@ -147,13 +150,11 @@
 // window or a tmux pane running the program directly, a shell without job control).
 bool stop_can_be_undone() {
   const pid_t group = getpgrp(), session = getsid(0);
-  pid_t pid = getpid();
+  ProcessLinks links;
+  if (!process_links(getpid(), &links)) return false;
   for (int depth = 0; depth < 64; ++depth) {
-    pid_t parent = 0, parent_group = 0, parent_session = 0, unused = 0;
-    if (!process_links(pid, &parent, &unused, &unused) || parent <= 0) return false;
-    if (!process_links(parent, &unused, &parent_group, &parent_session)) return false;
-    if (parent_group != group) return parent_session == session;
-    pid = parent;
+    if (links.parent <= 0 || !process_links(links.parent, &links)) return false;
+    if (links.group != group) return links.session == session;
   }
   return false;
 }
